The work kept for drawn lines is tied to the box rather than to the text in it. When a window is resized, a title that fits is laid out and pictured again at every new width, though it looks the same each time. A short title in a wide cell is also kept as a picture of the whole cell, mostly empty pixels, so a full month grid on a high-density screen can overrun the picture cache. Titles that fit should be reused across widths, and pictures should take only the width their line needs. What is drawn must stay the same.

Both drawing functions key what they keep on the box. `drawLine` builds a `LineKey` from the painter's font, the text and `box.width()`, and `drawLinePicture` puts that key plus the full `box.size()` into a `PictureKey`. The width matters to a line only when the text has to be elided. For a title that fits, it is noise in the key, and the cache misses whenever the noise changes.

The second problem is the size of the pictures. The pixmap is allocated at the box's width and height times the ratio, whatever the text occupies, and the insert cost follows from that size. The budget, `pictureCapacity`, is 4096 kilobytes. The calendar's month screen and event chips draw through `drawLinePicture`, so many small titles sit in boxes that are often much wider than they are.

Take a title with an advance of 60 in a box of 160 by 18 at ratio 2. Today its picture is 320 by 36 pixels, which costs 45 kilobytes, so 91 such pictures fill the budget. A month of 42 cells with three chips each wants 126. `QCache` drops the least recently used entries, so a repaint that walks more chips than fit, in the same order, can miss on each of them. It then pays for a pixmap and a text draw per chip, which is worse than having no picture at all.

If the same window grows so that the box is 161 wide, the present `LineKey` holds 161 instead of 160. The title is measured and laid out again, and its picture is drawn again, with the same glyphs in the same places. Dragging a window edge repeats this for each width it passes through, and the entries left behind push out ones that are still useful.

The obvious small remedy is to raise `pictureCapacity`. That spends memory on transparent pixels, only moves the point at which the grid overruns, and does nothing for resizing. I prefer keys that contain what the result really depends on, and pictures that stop where the line stops.

For lines, I ask `textWidth` first. If the text fits, the key's width becomes a constant meaning the whole text, and every box the title fits in shares the entry. Infinity is a safe value for that constant, because any text fits an infinite box. A marker such as -1 could collide with a box of negative width, where the text is elided.

`textWidth` rounds up, whereas `drawLine` compares the unrounded advance with the box. The rounding errs on the safe side: if the rounded width fits, so does the exact one. The opposite case needs care. With an advance of 50.2 and a box of 50.3, the rounded width is 51 and the quick test says no, although the text fits. The layout code therefore still makes the exact comparison before eliding. That title is shown whole, as today, and is merely kept for that one width.

A picture's key should name the text as shown, after eliding, because that is what its pixels contain. Two box widths that elide a title to the same string can then share a picture when the pixel size also agrees. The box height has to stay in the key, since the line is centred in it and the offset may fall between pixels. Colour and ratio stay for the reasons they are there now.

The picture's width becomes the smaller of the box width and how far the line may put ink, converted to device pixels. The advance alone is not enough for that reach, because a glyph can overhang it. I take the larger of the laid-out width and the right edge of the text's bounding rectangle, and add two logical pixels for smoothed edges and synthesised bold. Taking the smaller value also keeps today's cut at the box edge when a title only just fits.

For the example title, the reach is 62 provided its glyphs do not overhang, so the picture is 124 by 36 pixels and costs 17 kilobytes. About 240 of those fit in the same budget, and the month of 126 chips stays in it. At a width of 161 the line key still holds infinity and the pixel size is still 124 by 36, so both caches hit. A title that needs eliding gains less: its line is still laid out for each width, and its picture is nearly as wide as the box.

I considered trimming the height too, and decided against it. The ascent of a laid-out line can differ from the font's own when a fallback face supplies some glyphs, so computing the top and bottom of the ink is easy to get wrong. The saving would be small where a box is about one line high. Keeping the full height also leaves the vertical position exactly as it is now.

There is a price: a picture hit now needs a width lookup and a line lookup before the picture lookup. Those are hash lookups, far cheaper than the layouts and draws they avoid. Each drawn text now also takes an entry in the width cache, beside the texts that callers measure, so I give that cache twice the capacity of the line cache. An entry there is a key and an `int`. Its key also loses the width field that it never used.

The font, text and width logic moves into one helper that returns the line by value, because an entry can be evicted by the next insert. `drawLine` and `drawLinePicture` both use it, and the centring also lives in one place, so the two cannot drift apart. Painters that scale or rotate, and empty boxes, still go straight to `drawLine`.

Tests should compare pixels, since the caches cannot be observed from outside. One should draw a fitting title with `drawLinePicture` in a narrow box and then in a wider one, and expect the same ink from the left edge. Another should draw a title elided first and then in a box where it fits, and also in the opposite order, to show that neither entry answers for the other. A box a fraction wider than the advance should show the title whole, and two box heights should centre it differently. Running these at ratios 1 and 2 would cover the conversion to pixels.

@@ -10,27 +10,47 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A line of drawLine: its text in a font, elided to a width.
-struct LineKey
+// A text in a font: all that its measured width depends on.
+struct TextKey
 {
     QFont font;
     QString text;
-    double width = 0;
+    bool operator==(const TextKey &other) const
+    {
+        return text == other.text && font == other.font;
+    }
+};
+
+size_t qHash(const TextKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.font);
+}
+
+// The width in the key of a line that fits: it is the same line in every box it fits in.
+constexpr double wholeText = std::numeric_limits<double>::infinity();
+
+// A line of drawLine: its text, and the width it is elided to or wholeText.
+struct LineKey
+{
+    TextKey source;
+    double width = wholeText;
     bool operator==(const LineKey &other) const
     {
-        return width == other.width && text == other.text && font == other.font;
+        return width == other.width && source == other.source;
     }
 };
 
 size_t qHash(const LineKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.width, key.font);
+    return qHashMulti(seed, key.source, key.width);
 }
 
 // The line as drawn, laid out once.
@@ -38,40 +58,50 @@
 {
     QStaticText shown;
     qreal height = 0;
-};
-
-// A line of drawLinePicture: the line in a colour, as a picture of a box at a device pixel ratio.
+    // How far right of its start the line may put ink.
+    qreal reach = 0;
+};
+
+// A line of drawLinePicture: the text as shown, elided already, in a colour, as a picture at a
+// device pixel ratio. The width of its box counts only where it cuts the picture's pixels.
 struct PictureKey
 {
-    LineKey line;
-    QSizeF size;
+    TextKey shown;
+    // The height of the box, in which the line is centred.
+    double height = 0;
+    QSize pixels;
     QRgb ink = 0;
     qreal ratio = 1;
     bool operator==(const PictureKey &other) const
     {
-        return line == other.line && size == other.size && ink == other.ink && ratio == other.ratio;
+        return shown == other.shown && height == other.height && pixels == other.pixels
+            && ink == other.ink && ratio == other.ratio;
     }
 };
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.line, key.size.width(), key.size.height(), key.ink, key.ratio);
-}
-
-// The lines of list rows and grid cells drawn lately: they come back at every repaint and on
-// every showing of a screen, and laying out Korean text costs more than drawing it, drawing it
-// more than copying its pixels. The caches go with the application, before the fonts they hold.
+    return qHashMulti(
+        seed, key.shown, key.height, key.pixels.width(), key.pixels.height(), key.ink, key.ratio);
+}
+
+// The lines of list rows and grid cells drawn lately: they come back at every repaint, on every
+// showing of a screen and, as a window is resized, in boxes of other widths. Laying out Korean
+// text costs more than drawing it, drawing it more than copying its pixels. The caches go with
+// the application, before the fonts they hold.
 class LaidOutLines : public QObject
 {
 public:
     using QObject::QObject;
     static constexpr int lineCapacity = 2000;
+    // Drawn lines are measured too, beside the texts that callers measure.
+    static constexpr int widthCapacity = 2 * lineCapacity;
     // In kilobytes of pixels.
     static constexpr int pictureCapacity = 4096;
     QCache<LineKey, Line> lines{lineCapacity};
     QCache<PictureKey, QPixmap> pictures{pictureCapacity};
-    // The widths of texts measured lately, by font and text (the key's width unused).
-    QCache<LineKey, int> widths{lineCapacity};
+    // The widths of texts measured lately.
+    QCache<TextKey, int> widths{widthCapacity};
     // The line height of each font measured, of which the type scale has few.
     QHash<QFont, int> heights;
 };
@@ -101,6 +131,55 @@
     return font;
 }
 
+// How much further than its measured glyphs a line may put ink, in logical pixels: smoothed edges
+// and synthesised bold go a little past the outlines.
+constexpr qreal inkMargin = 2;
+
+// `text` in `font` as a box of `width` shows it, laid out once. A copy: the cache may let an entry
+// go as soon as another comes in.
+Line lineFor(const QFont &font, const QString &text, double width)
+{
+    // textWidth rounds up, so a text may just fit where this says no: it is then shown whole all
+    // the same, and kept for that width alone.
+    const bool fits = textWidth(font, text) <= width;
+    const LineKey key{{font, text}, fits ? wholeText : width};
+    if (const Line *kept = laidOut().lines.object(key))
+        return *kept;
+    const QFontMetricsF metrics(font);
+    const QString shown = fits || metrics.horizontalAdvance(text) <= width
+        ? text
+        : metrics.elidedText(text, Qt::ElideRight, width);
+    Line line;
+    line.shown.setText(shown);
+    line.shown.setTextFormat(Qt::PlainText);
+    line.shown.prepare(QTransform(), font);
+    line.height = metrics.height();
+    line.reach = std::max(line.shown.size().width(), metrics.boundingRect(shown).right()) + inkMargin;
+    laidOut().lines.insert(key, new Line(line));
+    return line;
+}
+
+// Draws `line` from `topLeft`, centred in `height`.
+void drawLaidOut(QPainter &painter, const QPointF &topLeft, double height, const Line &line)
+{
+    painter.drawStaticText(QPointF(topLeft.x(), topLeft.y() + (height - line.height) / 2), line.shown);
+}
+
+// The picture that `key` stands for: `line` on a transparent ground, drawn as `like` would draw it.
+QPixmap pictureOf(const PictureKey &key, const Line &line, const QPainter &like)
+{
+    QPixmap picture(key.pixels);
+    picture.setDevicePixelRatio(key.ratio);
+    picture.fill(Qt::transparent);
+    QPainter onPicture(&picture);
+    onPicture.setRenderHints(like.renderHints());
+    onPicture.setFont(like.font());
+    onPicture.setPen(like.pen().color());
+    drawLaidOut(onPicture, QPointF(0, 0), key.height, line);
+    onPicture.end();
+    return picture;
+}
+
 } // namespace
 
 QStringList bodyFamilies()
@@ -118,7 +197,7 @@
 int textWidth(const QFont &font, const QString &text)
 {
     // Rows measure their texts at every paint: each is shaped once for its font.
-    const LineKey key{font, text, 0};
+    const TextKey key{font, text};
     if (const int *kept = laidOut().widths.object(key))
         return *kept;
     const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
@@ -148,22 +227,7 @@
 
 void drawLine(QPainter &painter, const QRectF &box, const QString &text)
 {
-    const LineKey key{painter.font(), text, box.width()};
-    // A copy: the cache may let an entry go as soon as another comes in.
-    Line line;
-    if (const Line *kept = laidOut().lines.object(key)) {
-        line = *kept;
-    } else {
-        const QFontMetricsF metrics(key.font);
-        line.shown.setText(metrics.horizontalAdvance(text) <= box.width()
-                ? text
-                : metrics.elidedText(text, Qt::ElideRight, box.width()));
-        line.shown.setTextFormat(Qt::PlainText);
-        line.shown.prepare(QTransform(), key.font);
-        line.height = metrics.height();
-        laidOut().lines.insert(key, new Line(line));
-    }
-    painter.drawStaticText(QPointF(box.left(), box.top() + (box.height() - line.height) / 2), line.shown);
+    drawLaidOut(painter, box.topLeft(), box.height(), lineFor(painter.font(), text, box.width()));
 }
 
 void drawLinePicture(QPainter &painter, const QRectF &box, const QString &text)
@@ -174,27 +238,20 @@
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const QColor ink = painter.pen().color();
-    const PictureKey key{{painter.font(), text, box.width()}, box.size(), ink.rgba(), ratio};
-    // A copy, which shares the pixels: the cache may let an entry go as soon as another comes in.
-    QPixmap picture;
+    const Line line = lineFor(painter.font(), text, box.width());
+    // Only as wide as the line needs: the rest of a wide box would be kept as empty pixels.
+    const QSize pixels(int(std::ceil(std::min(box.width(), line.reach) * ratio)),
+        int(std::ceil(box.height() * ratio)));
+    const PictureKey key{
+        {painter.font(), line.shown.text()}, box.height(), pixels, painter.pen().color().rgba(), ratio};
     if (const QPixmap *kept = laidOut().pictures.object(key)) {
-        picture = *kept;
-    } else {
-        const QSize pixels(int(std::ceil(box.width() * ratio)), int(std::ceil(box.height() * ratio)));
-        picture = QPixmap(pixels);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter onPicture(&picture);
-        onPicture.setRenderHints(painter.renderHints());
-        onPicture.setFont(painter.font());
-        onPicture.setPen(ink);
-        drawLine(onPicture, QRectF(QPointF(0, 0), box.size()), text);
-        onPicture.end();
-        laidOut().pictures.insert(
-            key, new QPixmap(picture), std::max(1, pixels.width() * pixels.height() * 4 / 1024));
-    }
+        painter.drawPixmap(box.topLeft(), *kept);
+        return;
+    }
+    const QPixmap picture = pictureOf(key, line, painter);
     painter.drawPixmap(box.topLeft(), picture);
+    laidOut().pictures.insert(
+        key, new QPixmap(picture), std::max(1, pixels.width() * pixels.height() * 4 / 1024));
 }
 
 QFont body(double designSize, QFont::Weight weight)
